The control channel tests need to run one check against several device layouts. Today a test that goes through several fake devices has to close each handle itself and set it to null. If it forgets, the earlier device stays registered and the leak check fails for a reason unrelated to the library.

Installing a device should retire the one before it. On that basis, please cover all nine slots of the record when their usages are spread over several reports or sit in one unnumbered report. Also check that a value written to each slot's usage is read back in that slot while the other slots stay zero.

The awkward point is in the fixture. Install ends with handle = zp::RegisterHandle(std::move(device)), which overwrites whatever handle holds. Nothing there closes the previous handle, so the fixture supports one device per test unless the test does the bookkeeping itself.

Two tests already do that bookkeeping. The loop over the usages that are never read alone and the loop over the write layouts both finish a pass with zp::CloseHandle(handle) and handle = nullptr. The first even needs a comment to explain why. Any new table of layouts would have to repeat the same two statements.

The cost of forgetting them can be worked out. Suppose a test calls Install twice in a row. The first device stays in the handle table, the second takes its place in handle, and zp::OpenHandleCount() is startHandles + 2. TearDown closes the second device only, the count ends at startHandles + 1, and the comparison with startHandles fails. That reads like a handle leak in the library, although the test caused it.

With the new behaviour, the second Install closes the first device before it registers its own. The count during the test is then startHandles + 1, and TearDown brings it back to startHandles. A test can install as many devices as it likes, one after another.

I put the closing in a small fixture function, Uninstall, which both TearDown and Install call. It returns at once when handle is null, so the first Install of a test and a test without any device both pass through it without effect. It also sets handle to null, so a handle that has been closed this way cannot be closed twice.

Uninstall also expects zp::CloseHandle to return true. That function returns false for a handle that is not open, and the library only borrows its handle from the caller. If a call ever closed the borrowed handle, this expectation would say so directly, whereas today the result of the close in TearDown is ignored. The comparison of the open handle count stays as it is and still comes after the close.

I considered leaving Install alone and offering only a function that each loop calls at its end. That shortens the loops, but forgetting the call would still cause the same misleading failure. I also considered a parameterised test for each layout, which would give every layout a fresh fixture. The existing write test keeps its layouts in a local table with SCOPED_TRACE, so following that pattern is the smaller step and keeps the layouts next to their expectations.

One consequence needs care. Install returns a reference to the fake device, and the comment already warns against using it once the handle is closed. Since the next Install now closes that handle, the comment has to say so. In both existing loops the reference is declared inside the loop body, so no pass can reach the device of an earlier pass. The last device of each loop now lives until TearDown, which is harmless because the count is compared only after it is closed.

For the read side, the record's slots are fixed by usage: 18, 34, 50 and 66, then 26, 42, 58 and 74, then 236. I want that order in one constant, kSlotUsages, because both new tests need it. The place a value comes from depends on the descriptor, so a correct reader must give the same record for different layouts. I choose three: a report for each usage, a report for each group of slots, and a single unnumbered report whose fields run in descending order of usage. The last one has id 0 and an order that does not match the slots, so a reader that filled slots by position would fail on it.

Each field gets 255 minus its usage as its value. The values are therefore distinct, and the expected value of a slot follows from its usage without a second table. To store a value I need its byte index within its report. ByteIndex starts at 1, because byte 0 is the report id, and counts the earlier fields with the same id. In the unnumbered layout usage 236 comes first, so its value 19 goes to index 1 and must appear in slot 8. Usage 18 comes last, at position 8, so its value 237 goes to index 9 and must appear in slot 0. The length of 10 covers the id byte and nine fields.

The grouped layout has reports of four, four and one field. The fake device uses one length for all its reports, so the length has to be that of the longest one, which is 5. The third report then simply has unused bytes after its single field. Here usage 58 is the third field of report 2, so its value 197 goes to index 3 and belongs in slot 6.

The read test should also pin down the requests. The expected ids are 1 to 9 for a report per usage, 1 to 3 for the groups, and a single 0 for the unnumbered device. All nine usages are ones the record needs, so no report in these layouts may be skipped, and none should be requested twice. I deliberately leave out usages that have no slot, so that this test does not repeat the rule about reports that are never read alone. In each pass I also check that the count is startHandles + 1, which pins down the new behaviour of Install.

The second test joins writing and reading. For each slot it installs a fresh device with kOneReport, writes 0x30 plus the slot number to that slot's usage, and reads the record. Writing to usage 58, which is slot 6, must give 0x36 in slot 6 and 0 in the other eight. The zeros rest on the library building a report without merging the stored one, so the other fields are sent as zero, and on the fake keeping the bytes it is sent. The fake probably starts with zeroed reports, but the test does not depend on that, because the write replaces the whole report first.

A fresh device per slot keeps the passes apart, because no value left over from an earlier pass is then in the device when the next slot is written. This is also the case in which the old fixture would have been most tedious, with nine installs in one test. Beyond that, the existing checks in the two loops keep their expectations, and only the manual closing at the end of each pass disappears.

@@ -15,6 +15,10 @@
 // All switch usages in feature report 1, one byte each, in this order.
 const Fields kOneReport = {{1, 18}, {1, 19}, {1, 26}, {1, 27}, {1, 34}, {1, 35}, {1, 42}, {1, 43}, {1, 50},
                            {1, 51}, {1, 58}, {1, 59}, {1, 66}, {1, 67}, {1, 74}, {1, 75}, {1, 236}};
+
+// The usage that each slot of the record reports, in slot order: four control values, four device
+// values, the connected mask.
+const std::uint8_t kSlotUsages[9] = {18, 34, 50, 66, 26, 42, 58, 74, 236};
 
 // Every usage in a report of its own, ids 1.. in this order (as the simulator lays them out).
 Fields ReportPerUsage(const std::vector<std::uint8_t>& usages) {
@@ -36,8 +40,19 @@
     return ids;
 }
 
-// Each test gets one fake device behind a registered handle, and the open handle count from before
-// the test is the baseline for a leak check afterwards.
+// Where the field at this position of the list lies in the buffer of its report. Byte 0 is the
+// report id, so the first field of a report has index 1.
+std::size_t ByteIndex(const Fields& fields, std::size_t position) {
+    std::size_t index = 1;
+    for (std::size_t i = 0; i < position; ++i) {
+        if (fields[i].first == fields[position].first) ++index;
+    }
+    return index;
+}
+
+// A test has one fake device at a time behind a registered handle; installing another closes the
+// one before. The open handle count from before the test is the baseline for a leak check
+// afterwards.
 class ControlChannelTest : public ::testing::Test {
 protected:
     void SetUp() override { startHandles = zp::OpenHandleCount(); }
@@ -45,16 +60,25 @@
         // The close has to come before the count, or the fixture's own handle would look like a
         // leak. A test that closes the handle itself must set it to null so that it is not closed
         // twice here.
-        if (handle) zp::CloseHandle(handle);
+        Uninstall();
         EXPECT_EQ(zp::OpenHandleCount(), startHandles);
+    }
+
+    // Closes the installed device, if there is one. The library only borrows the handle, so it
+    // must still be open at this point.
+    void Uninstall() {
+        if (!handle) return;
+        EXPECT_TRUE(zp::CloseHandle(handle));
+        handle = nullptr;
     }
 
     FakeFeatureDevice& Install(std::vector<std::uint8_t> descriptor, std::size_t length,
                                const std::vector<std::uint8_t>& ids) {
+        Uninstall();
         auto device = std::make_unique<FakeFeatureDevice>(std::move(descriptor), length, ids);
         // Registration takes over the unique_ptr, but the object stays where it is, so this
         // reference remains usable for scripting and inspection. Do not use it once the handle is
-        // closed.
+        // closed, which the next Install does too.
         FakeFeatureDevice& ref = *device;
         handle = zp::RegisterHandle(std::move(device));
         return ref;
@@ -86,6 +110,41 @@
     for (int slot = 0; slot < 9; ++slot) {
         EXPECT_EQ(features.entries[slot].usage, expected[slot].first) << slot;
         EXPECT_EQ(features.entries[slot].value, expected[slot].second) << slot;
+    }
+}
+
+TEST_F(ControlChannelTest, SlotsDoNotDependOnTheReportLayout) {
+    const struct {
+        const char* layout;
+        Fields fields;
+        std::size_t length;
+        std::vector<std::uint8_t> readIds;
+    } cases[] = {
+        {"report per usage", ReportPerUsage({18, 26, 34, 42, 50, 58, 66, 74, 236}), 2, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // The longest report has four fields, and the fake gives all its reports that length.
+        {"report per group of slots",
+         Fields{{1, 18}, {1, 34}, {1, 50}, {1, 66}, {2, 26}, {2, 42}, {2, 58}, {2, 74}, {3, 236}}, 5, {1, 2, 3}},
+        // The order differs from that of the slots, so filling them by position would show.
+        {"unnumbered",
+         Fields{{0, 236}, {0, 74}, {0, 66}, {0, 58}, {0, 50}, {0, 42}, {0, 34}, {0, 26}, {0, 18}}, 10, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        FakeFeatureDevice& device = Install(c.fields, c.length);
+        EXPECT_EQ(zp::OpenHandleCount(), startHandles + 1);  // the device before is gone
+        // 255 minus the usage gives every field a value of its own that the slot's usage predicts.
+        for (std::size_t i = 0; i < c.fields.size(); ++i) {
+            device.SetByte(c.fields[i].first, ByteIndex(c.fields, i),
+                           static_cast<std::uint8_t>(0xFF - c.fields[i].second));
+        }
+
+        HubFeatures features{};
+        ASSERT_EQ(GetDEDOruFeatures(handle, &features), 1);
+        EXPECT_EQ(device.readIds, c.readIds);
+        for (int slot = 0; slot < 9; ++slot) {
+            EXPECT_EQ(features.entries[slot].usage, kSlotUsages[slot]) << slot;
+            EXPECT_EQ(features.entries[slot].value, 0xFFu - kSlotUsages[slot]) << slot;
+        }
     }
 }
 
@@ -134,11 +193,7 @@
         ASSERT_EQ(GetDEDOruFeatures(handle, &features), 1) << int{usage};
         EXPECT_EQ(device.readIds, readAlone ? (std::vector<std::uint8_t>{1, 2}) : (std::vector<std::uint8_t>{1}))
             << int{usage};
-        // The next pass installs a new device and overwrites the handle, so this one must be
-        // closed now. Clearing it keeps TearDown from closing it again if a later assertion ends
-        // the test.
-        zp::CloseHandle(handle);
-        handle = nullptr;
+        // The next pass's Install closes this device, and TearDown closes the last one.
     }
 }
 
@@ -206,8 +261,24 @@
         // result.
         device.writesFail = true;
         EXPECT_EQ(SetDEDOruFeatures(handle, 27, 2), 0);
-        zp::CloseHandle(handle);
-        handle = nullptr;
+    }
+}
+
+TEST_F(ControlChannelTest, AWrittenValueIsReadBackInItsOwnSlot) {
+    for (int written = 0; written < 9; ++written) {
+        SCOPED_TRACE(int{kSlotUsages[written]});
+        // A fresh device for each slot, so no value of an earlier pass can be mistaken for this one.
+        Install(kOneReport, 18);
+        const int value = 0x30 + written;
+        ASSERT_EQ(SetDEDOruFeatures(handle, kSlotUsages[written], value), 1);
+
+        HubFeatures features{};
+        ASSERT_EQ(GetDEDOruFeatures(handle, &features), 1);
+        // All usages share the report that was written, and its other fields went out as zero.
+        for (int slot = 0; slot < 9; ++slot) {
+            EXPECT_EQ(features.entries[slot].usage, kSlotUsages[slot]) << slot;
+            EXPECT_EQ(features.entries[slot].value, slot == written ? static_cast<std::uint32_t>(value) : 0u) << slot;
+        }
     }
 }
 
